The module tests leave two promises of the loader unchecked. No test gives a module two owners, so nothing shows that it stays loaded when the first owner lets go and unloads when the second does. The lookup test compares just a class's name, so a result with the wrong index or class ID would pass. Please cover shared ownership, and check that a found class is the one the module lists, with more keys tried by case, index and length. A failing check should also leave no library handle of the test's own open.

The existing load test opens the fake library with its own dlopen, loads it again through Module::Load, and reads the counters after the block that owns the module has ended. At that point it expects one exit and zero factory references. That covers a module with a single owner. A variant of the loader that unloaded on the first release, whoever else still held the module, would pass these checks too.

That variant matters because the header promises the opposite. It says that every Instance keeps its Module alive and that the last owner's release unloads it. The fake refuses to create objects, so a successful CreateInstance is not available as a second owner here. I need a second owner that does not depend on an instance.

Module derives publicly from enable_shared_from_this, so a test can ask the loaded module for another shared_ptr with shared_from_this. An instance probably receives its owner in the same way, which makes this closer to real use than a plain copy of the pointer. It also proves that the pointer returned by Load supports the call at all. A plain copy would show the count working but would leave that part untested.

The sequence to pin down is short. I move the loaded pointer into first, take second from it, and reset first. The entry count must now be one higher than before the load, the exit count must be unchanged, and the factory must still have one reference. Then I ask second for the factory info and expect the vendor "Fake Vendor", because a module that merely looks loaded is not enough. After second is reset, the exit count must be one higher and the factory references must be 0.

Moving out of the expected is deliberate. If I copied *m into first, the expected would remain a third owner until the end of the test, and resetting first and second would not unload anything. The final exit check would then fail although the loader is correct. With the move, *m holds a null pointer, and first and second are the two owners that count.

I compare the entry and exit counts with values read before the load, not with fixed numbers. Other tests load the same fake in the same process, and whether its static data is fresh depends on the library really being unmapped in between. If an earlier load left entries at 1 and exits at 1, the new test expects 2 and 1 after the first reset, then 2 exits at the end. With a fresh library the same checks expect 1 and 0, then 1.

The factory references need no such baseline. The load test already expects that number to return to 0 once the module is gone, so 1 while loaded and 0 afterwards are absolute values. A missing counter symbol does not slip through either: readCalls then returns -1 for each count, and an entry count of -1 does not equal the baseline of -1 plus one.

The new test needs its own handle, like the load test, and that exposes an awkward point. The load test calls dlclose as its last statement, but a failed ASSERT returns from the function before reaching it. The handle then stays open, the library stays mapped, and its old counts remain for whatever test loads it next. One failure could therefore cause a second, misleading one. Repeating this pattern in another test would make it worse.

So I put the handle in a small class, OwnHandle, that opens the library in its constructor and closes it in its destructor. The destructor skips a null handle, because dlopen can fail and the test must still be able to report that through get(). Copying is deleted, since two copies would close the same handle twice. In both tests the object is declared before the module, so it is destroyed after it and the counters stay mapped for the final reads.

A TearDown in a fixture would also run after a failed ASSERT, but it would turn these plain TEST cases into fixture tests for the sake of one pointer. A unique_ptr with a custom deleter would work as well, though it repeats the dlopen flags at each call site or needs a helper function anyway. With readCalls taking an OwnHandle, the calls that read the counters keep their present form.

In the lookup test the weakness is the comparison. For the key "1", the present lines check that got has a value and that its name is "Fake Stereo". If FindClass returned that name together with index 0 or the class ID of "Fake Mono", the test would pass, and a caller that creates an instance from the result could get the wrong class. With the new lines, "1" must also give index 1 and the same class ID as the second entry of Classes().

I take the expected ID from Classes() instead of writing it out, because the point is that both functions describe the same class. That leaves the index as a number that needs an anchor of its own, so the load test now also checks that the two listed classes carry the indexes 0 and 1 and that the first is named "Fake Mono". Without this, an index that was wrong in both functions would be harder to locate. The error cases carry -1 and skip the comparison, since they have no class to compare.

The extra keys fill gaps in the table. "FAKE STEREO" ignores case in the other direction from "fake mono" and hits the second class. "0" is the lowest valid index, where the present table has just "1" as a successful index. "10" starts with a digit that is itself a valid index, so reading one digit alone would wrongly find "Fake Stereo"; the expected text is "no class with index 10 (the module has 2)". "Fake Stereo 2" begins with a whole class name, which complements the shorter key "Fake" and must give the unknown-class text.

I leave out an empty key, a negative number and an index with leading zeros. The header says a class is found by its name or by its index written in decimal, and it does not settle what those keys should report, so a test would fix a behaviour nobody has decided on. The checks that exist today keep their expected values, and the loader needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "host/instance.h"
 
@@ -32,8 +34,27 @@
 struct FakeCalls {
   int entries, exits, factoryRefs;
 };
-FakeCalls readCalls(void* handle) {
-  auto fn = reinterpret_cast<void (*)(int*)>(::dlsym(handle, "fakeModuleCalls"));
+
+// The test's own handle on a fake library. The destructor closes it, so a failed ASSERT, which
+// returns from the test at once, does not leave the library open for the tests that follow.
+class OwnHandle {
+ public:
+  explicit OwnHandle(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OwnHandle() {
+    if (handle_) ::dlclose(handle_);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  void* get() const { return handle_; }  // null when dlopen failed
+
+ private:
+  void* handle_;
+};
+
+FakeCalls readCalls(const OwnHandle& own) {
+  auto fn = reinterpret_cast<void (*)(int*)>(::dlsym(own.get(), "fakeModuleCalls"));
   // If the symbol is not found, the counts stay at -1 and match none of the expected values.
   int out[3] = {-1, -1, -1};
   if (fn) fn(out);
@@ -44,8 +65,8 @@
   // Opening the library directly does not run ModuleEntry, so the single entry counted below comes
   // from Load. The dynamic linker counts handles, and this one keeps the counters mapped after the
   // Module closes its own.
-  void* own = ::dlopen(binary("FakeModule").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(own, nullptr);
+  OwnHandle own(binary("FakeModule"));
+  ASSERT_NE(own.get(), nullptr);
   {
     auto m = Module::Load(bundle("FakeModule"));
     ASSERT_TRUE(m) << m.error().Text();
@@ -66,6 +87,10 @@
     auto classes = (*m)->Classes();
     ASSERT_TRUE(classes);
     ASSERT_EQ(classes->size(), 2u);
+    // The index of a class is its position in the list.
+    EXPECT_EQ((*classes)[0].index, 0);
+    EXPECT_EQ((*classes)[1].index, 1);
+    EXPECT_EQ((*classes)[0].name, "Fake Mono");
     EXPECT_EQ((*classes)[1].name, "Fake Stereo");
     EXPECT_EQ((*classes)[1].category, "Audio Module Class");
     EXPECT_EQ(ClassIDText((*classes)[1].cid), "101112131415161718191A1B1C1D1E1F");
@@ -81,7 +106,35 @@
   FakeCalls c = readCalls(own);
   EXPECT_EQ(c.exits, 1);
   EXPECT_EQ(c.factoryRefs, 0);  // the factory was released before ModuleExit
-  ::dlclose(own);
+}
+
+// The fake creates no instances, so a second shared_ptr stands in for the one an Instance holds.
+TEST(HostModule, StaysLoadedUntilTheLastOwnerLetsGo) {
+  OwnHandle own(binary("FakeModule"));
+  ASSERT_NE(own.get(), nullptr);
+  // Other tests load the same library in this process, so entries and exits are compared with
+  // their values before this load.
+  const FakeCalls before = readCalls(own);
+
+  auto m = Module::Load(bundle("FakeModule"));
+  ASSERT_TRUE(m) << m.error().Text();
+  // Moved, not copied: *m would otherwise be a third owner until the end of the test.
+  std::shared_ptr<Module> first = std::move(*m);
+  std::shared_ptr<Module> second = first->shared_from_this();
+
+  first.reset();
+  FakeCalls c = readCalls(own);
+  EXPECT_EQ(c.entries, before.entries + 1);
+  EXPECT_EQ(c.exits, before.exits);
+  EXPECT_EQ(c.factoryRefs, 1);
+  auto info = second->GetFactoryInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->vendor, "Fake Vendor");
+
+  second.reset();
+  c = readCalls(own);
+  EXPECT_EQ(c.exits, before.exits + 1);
+  EXPECT_EQ(c.factoryRefs, 0);
 }
 
 // With two classes the valid indexes are 0 and 1, so "2" is an error, and "Fake" shows that a mere
@@ -89,22 +142,38 @@
 TEST(HostModule, FindsClassesByNameCaseOrIndex) {
   auto m = Module::Load(binary("FakeModule"));  // a .so path works too
   ASSERT_TRUE(m) << m.error().Text();
+  auto classes = (*m)->Classes();
+  ASSERT_TRUE(classes);
+  ASSERT_EQ(classes->size(), 2u);
   struct Case {
     std::string key;
     std::string want;  // class name, or the error text
     bool ok;
+    int index;  // position in Classes(), or -1 for an error
   } cases[] = {
-      {"Fake Stereo", "Fake Stereo", true},
-      {"fake mono", "Fake Mono", true},
-      {"1", "Fake Stereo", true},
-      {"2", "no class with index 2 (the module has 2)", false},
-      {"Fake", "unknown class \"Fake\" (classes: \"Fake Mono\", \"Fake Stereo\")", false},
+      {"Fake Stereo", "Fake Stereo", true, 1},
+      {"fake mono", "Fake Mono", true, 0},
+      {"FAKE STEREO", "Fake Stereo", true, 1},
+      {"0", "Fake Mono", true, 0},
+      {"1", "Fake Stereo", true, 1},
+      {"2", "no class with index 2 (the module has 2)", false, -1},
+      // The first digit alone would be a valid index.
+      {"10", "no class with index 10 (the module has 2)", false, -1},
+      {"Fake", "unknown class \"Fake\" (classes: \"Fake Mono\", \"Fake Stereo\")", false, -1},
+      // A class name followed by more text does not match either.
+      {"Fake Stereo 2", "unknown class \"Fake Stereo 2\" (classes: \"Fake Mono\", \"Fake Stereo\")",
+       false, -1},
   };
   for (const auto& c : cases) {
     auto got = (*m)->FindClass(c.key);
     // Stops before the next line could read a name from an error or an error from a success.
     ASSERT_EQ(got.has_value(), c.ok) << c.key;
     EXPECT_EQ(c.ok ? got->name : got.error().Text(), c.want);
+    if (!c.ok) continue;
+    // The name alone does not show that the rest of the entry belongs to the same class.
+    EXPECT_EQ(got->index, c.index) << c.key;
+    const ClassInfo& listed = (*classes)[static_cast<size_t>(c.index)];
+    EXPECT_EQ(ClassIDText(got->cid), ClassIDText(listed.cid)) << c.key;
   }
 }
 
